The code that settles interrupted batches is harder to check than it should be. The conversion from a journal line's number, which counts from 1, to its place in the batch is spelled out by hand wherever a line is looked up. The condition for writing a record is repeated for the batch and the undo. The choice of which file to report under a temporary name is buried in the middle of the main loop. Please simplify this so that each rule is stated once. What is reported, removed and recorded must stay exactly the same.

The loop in settleInterruptedBatches does several jobs for each batch. It asks the disk for progress, removes leftovers, flushes the folder, fills in an InterruptedBatch, writes up to two records and decides whether the batch is returned. None of this is wrong today. The weakness is that small rules about line numbers and about when a record may be written are repeated or mixed into that sequence, so a reader has to derive them again at each use.

The first repeated rule is the line numbering. Lines count from 1, while batch.lines is a vector indexed from 0. lineLeftAside therefore writes static_cast<size_t>(line - 1) for the current line and static_cast<size_t>(aside - 1) for the one set aside, and the main loop writes the latter twice more. The branch for nextUnderTemporaryName looks different again: it passes renamed + 1 to temporary() but indexes the vector with plain renamed. Both mean the same line, yet the reader has to work that out. A function lineAt that takes the number from 1 and does the subtraction settles this in one place.

With lineAt available, the nextUnderTemporaryName branch can name the number it means. I compute next as progress.renamed + 1 and use it both for the temporary name and for the line whose old name is reported. Suppose a batch has three lines and the disk says renamed is 1 with nextUnderTemporaryName set. The present code asks for temporary(2) and reads batch.lines[1].oldName. The new code asks for temporary(2) and reads lineAt(batch, 2).oldName, which is again element 1, so the report is identical.

The other branch covers a file that waits under a cycle name. Take a swap of a and b in three lines: a goes to a cycle name, b goes to a, and the cycle name goes to b. If renamed is 2, the loop in lineLeftAside sets aside to 1 at the first line and leaves it there at the second, because b is not the cycle name. The report then carries line 1's new name as temporaryName and a as oldName. The new code reads that line once through lineAt and takes both names from it. If renamed is 3, the third line's old name matches the name set aside, aside returns to 0, and neither name is filled in, before and after alike.

I move both branches together into tellFileAside, which takes the InterruptedBatch, the batch record and the DiskProgress. They answer one question, namely which file sits under a temporary name and what the undo calls it afterwards, and their order matters: the file in the middle of a rename in two steps takes precedence over one waiting in a cycle. Keeping them in one if and else-if preserves that precedence. Returning a pair of names would also work, but it would need an extra type or an optional pair just to be copied into two fields at the only call, so filling in the struct directly is simpler.

The second repeated rule is when a record may be written. Today lasts starts as false, is set from flushToDisk() only when progress is ok, and both writes then test lasts || !progress.ok(). There are three cases. Progress known and flushed allows the record, progress known but not flushed forbids it, and progress unknown allows it. The variable alone does not hold the answer, since false covers both the forbidden case and one of the allowed ones.

I replace it with mayRecord, which starts as true and takes the result of flushToDisk() when progress is ok. The same three cases give true, false and true, so the two conditions shrink to batchCutShort && mayRecord and undoCutShort && mayRecord. For example, when the folder cannot be opened, progress holds that failure, lasts is false today and the second half of the condition lets the write through; with the new variable the value simply stays true. The comment above it has to change too, because it describes the old meaning, and it should now say why an unknown count needs no flush.

It is tempting to go further and skip the rest of the iteration when nothing may be recorded. That would be a change of behaviour: a batch whose folder fails to flush is still added to found today, and it must still be reported. So mayRecord guards only the two writes. The two if statements also stay separate, because batchCutShort and undoCutShort are independent flags and each write has its own contents, including the undo's start time that is kept when the disk cannot tell.

The last condition, which decides whether the batch is returned, becomes isWorthTelling. Its subtle part is that renamed is an optional compared with 0: an empty optional is unequal to 0, so a batch whose progress is unknown is returned. With renamed equal to 0, no temporary name and no doubtful files, the result is false and the batch is left out. I keep the expression as it stands and put the point about the empty optional in the comment, since a later reader could easily rewrite it to value_or(0) and lose those batches without noticing.

The order of effects needs care, since this code runs after a crash. Leftovers must still be removed before the flush, so that their removal is covered by it, and the flush must come before any record is written. I leave removeLeftovers, flushToDisk and the writes in that order. The new functions only read the batch and the progress and fill in the in-memory result, so they touch neither the disk nor the journal. They go in the anonymous namespace, and the signatures that RenameSession and UndoBatch rely on are unaffected.

Existing tests that settle a journal and compare what is found should hold without changes. If I were to pin anything down further, it would be the cases where the rules meet: a file under the temporary name of line renamed + 1, a swap cut short after its second line, an unreachable folder that is both recorded and returned, and a batch with nothing renamed that is recorded but not returned. The failed flush is probably the hardest of these to provoke in a test, so I check that one by going through the three cases of mayRecord.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The batch's line of that number, from 1.
+const JournalLine& lineAt(const BatchRecord& batch, qsizetype line) {
+    return batch.lines[static_cast<size_t>(line - 1)];
+}
+
 // The line, from 1, that put a file of a cycle of names under its temporary name, where the batch
 // was cut short after it and before the file took its new name: 0 where none did.
 qsizetype lineLeftAside(const BatchRecord& batch, qsizetype renamed) {
@@ -19,13 +24,35 @@
     const OwnNames names(batch.ownNames);
     qsizetype aside = 0;
     for (qsizetype line = 1; line <= renamed; ++line) {
-        const JournalLine& done = batch.lines[static_cast<size_t>(line - 1)];
-        if (aside != 0 && done.oldName == batch.lines[static_cast<size_t>(aside - 1)].newName)
+        const JournalLine& done = lineAt(batch, line);
+        if (aside != 0 && done.oldName == lineAt(batch, aside).newName)
             aside = 0;
         if (names.isCycleStep(done.newName))
             aside = line;
     }
     return aside;
+}
+
+// Fills in the file that was left under a temporary name, and the name the undo gives it back,
+// where there is one: the file in the middle of a rename in two steps, else one of a cycle.
+void tellFileAside(InterruptedBatch& interrupted, const BatchRecord& batch,
+                   const DiskProgress& progress) {
+    if (progress.nextUnderTemporaryName) {
+        const qsizetype next = progress.renamed + 1;
+        interrupted.temporaryName = OwnNames(batch.ownNames).temporary(next);
+        interrupted.oldName = lineAt(batch, next).oldName;
+    } else if (const qsizetype aside = lineLeftAside(batch, progress.renamed); aside != 0) {
+        const JournalLine& line = lineAt(batch, aside);
+        interrupted.temporaryName = line.newName;
+        interrupted.oldName = line.oldName;
+    }
+}
+
+// Whether the batch left anything to tell of. A count that the disk could not tell is no 0
+// either: such a batch is told too.
+bool isWorthTelling(const InterruptedBatch& interrupted) {
+    return interrupted.renamed != 0 || !interrupted.temporaryName.isEmpty() ||
+           !interrupted.doubtful.empty();
 }
 
 } // namespace
@@ -63,36 +90,28 @@
                                          batchCutShort ? CutShort::Batch : CutShort::Undo,
                                          batchCutShort ? batch.time : entry.value().undo->time)
                         : Result<DiskProgress>(folder.error());
-        // Whether what the disk told lasts: the renames of a process killed before it flushed
-        // them, and the leftovers removed. Only then may a record count it; else the next start
-        // asks the disk again.
-        bool lasts = false;
+        // Whether a record may be written. What the disk told must last first: the renames of a
+        // process killed before it flushed them, and the leftovers removed; else the next start
+        // asks the disk again. Where the disk could not tell, there is no count to make last.
+        bool mayRecord = true;
         if (progress.ok()) {
             removeLeftovers(folder.value(), progress.value());
-            lasts = folder.value().flushToDisk().ok();
-            const qsizetype renamed = progress.value().renamed;
-            interrupted.renamed = renamed;
-            if (progress.value().nextUnderTemporaryName) {
-                interrupted.temporaryName = OwnNames(batch.ownNames).temporary(renamed + 1);
-                interrupted.oldName = batch.lines[static_cast<size_t>(renamed)].oldName;
-            } else if (const qsizetype aside = lineLeftAside(batch, renamed); aside != 0) {
-                interrupted.temporaryName = batch.lines[static_cast<size_t>(aside - 1)].newName;
-                interrupted.oldName = batch.lines[static_cast<size_t>(aside - 1)].oldName;
-            }
+            mayRecord = folder.value().flushToDisk().ok();
+            interrupted.renamed = progress.value().renamed;
+            tellFileAside(interrupted, batch, progress.value());
             interrupted.doubtful = progress.value().doubtful;
         } else {
             interrupted.whyUnknown = progress.error();
         }
         // Should the record fail, the next start tells of the batch again.
-        if (batchCutShort && (lasts || !progress.ok()))
+        if (batchCutShort && mayRecord)
             static_cast<void>(journal.writeEnd(id, {now, interrupted.renamed, true, 0, {}}));
         // Where the disk could not tell (the volume gone), the undo's start is kept: what the undo
         // reserved since then is told as its own once the volume is back.
-        if (undoCutShort && (lasts || !progress.ok()))
+        if (undoCutShort && mayRecord)
             static_cast<void>(journal.writeUndo(
                 id, {progress.ok() ? now : entry.value().undo->time, interrupted.renamed, false}));
-        if (interrupted.renamed != 0 || !interrupted.temporaryName.isEmpty() ||
-            !interrupted.doubtful.empty())
+        if (isWorthTelling(interrupted))
             found.push_back(std::move(interrupted));
     }
     return found;
